A call on the test peer that fails or gives up should leave nothing dangling. Today, when Send times out, its write stays pending, yet it still refers to the caller's bytes and to state that is gone once Send returns. A timed-out Connect can wait up to another second for its callback. A second Listen forgets the first listener, which keeps the destructor from finishing. A failed accept blocks later connections. Please make these cases safe, so that a failing test reports its own failure instead of hanging or corrupting memory. A failed Listen should report port 0.

The trouble starts with who owns the state that a libuv callback uses. In Send, `done`, `status` and the `Context` that points to them are locals, and `request->data` holds the address of that `Context`. The callback writes through it whenever libuv completes the write. That is sound only if the callback runs before Send returns, and nothing in the method guarantees it.

The comment in Send says that the method waits for the callback before returning, but the wait is `RunUntil` with a limit of 10000 ms. When the limit passes, Send returns false while the `uv_write_t` is still queued. From then on, the request points at a dead stack frame. `buffer` also points straight into the caller's `bytes`, which may be a temporary that is gone by then.

Take a Send of 64 MiB to a side that has stopped reading. The socket buffers fill, the write stays incomplete and, after 10000 ms, `done` is still false, so Send returns false. When the peer is destroyed, the stream is closed and libuv completes the write with `UV_ECANCELED`. The callback then runs `*c->status = s` and `*c->done = true` through addresses that belong to some other frame. If the loop runs again before that, for example in a later Receive, libuv may also read from freed caller memory.

Connect has the same design but defends itself. Its comment states that the method must not return before the callback has run, so the failure path closes the stream and then calls `RunUntil` again for up to 1000 ms. In practice, the callback should come on one of the next passes. Still, the safety rests on a second time limit, and a caller that asked for a short time-out can wait longer than it asked for.

I could copy Connect's approach into Send: close the stream on a time-out and wait for the cancelled callback. That would drop the connection as a side effect of a slow write, which today's Send does not do, and it would leave the same reliance on a time limit. Waiting without a limit is worse, because a test would then hang instead of failing.

So I move the state into the request. A small template, `Pending`, holds the libuv request, a copy of the bytes to write, and a shared `Outcome` with `done` and `status`. Its constructor points `request.data` at the object itself. One callback template, `Finish`, records the status and deletes the whole object, and it serves both `uv_connect_t` and `uv_write_t`, so the two local `Context` structs are no longer needed.

The `Outcome` has to be shared because either side can finish first. Normally the callback runs first and deletes the request, and the waiting method must still read the result afterwards. After a time-out the method returns first, and the callback must still have somewhere to write. A `std::shared_ptr` covers both orders without an extra flag for abandoned requests. Each method copies the pointer before it starts the request and does not touch `pending` again once libuv has accepted it.

With the 64 MiB example, the new Send also returns false after 10000 ms, and the write stays queued as before. The difference is that libuv reads from the copy inside `Pending`. When the stream closes later, `Finish` stores `UV_ECANCELED` in an `Outcome` that only the request still holds, and then frees everything. The copy costs memory for each Send, which I accept in a test helper. For a write that completes, the result is still true when the status is 0 and false otherwise.

Connect becomes simpler for the same reason. On a time-out or a refusal it closes the stream and returns false, and the second wait goes away. I keep `status_` as the place where the result of the attempt is stored, but it is now set from the `Outcome` after the wait. A callback from an abandoned attempt therefore cannot overwrite the status of a newer one. If the attempt timed out, `finished` is false and decides the result by itself.

There is also the branch where `uv_tcp_connect` itself returns an error. It deletes the request but leaves `stream_` set to a handle that never connected. A later Send would get past its `!stream_` check, and the listen callback would treat the place as taken. That branch should close the stream too. To make this hard to get wrong, I let `CloseAndDelete` take the pointer by reference and clear it as soon as `uv_close` has been called. The separate `stream_ = nullptr` in Connect then has no purpose.

Listen has a similar ownership gap. It assigns a new handle to `listener_` without looking at the old one. If a peer calls Listen twice, the first listener remains active in the loop with no pointer to it. The destructor closes only the second one and then calls `uv_run` with `UV_RUN_DEFAULT`, which does not return while an active handle remains. With the new lines the first listener is closed at the start of the second call, so the destructor finds nothing unknown in the loop. An existing `stream_` is left alone, because a peer may already hold a connection when it starts to listen.

The failure paths in Listen get the same treatment. A bind or listen error closes the handle before returning false. I also check the result of `uv_tcp_getsockname`, since on an error `port_` would be taken from an uninitialised `bound`. Because `port_` is reset to 0 at the start, a failed second Listen does not keep reporting the port of a listener that is closed. Callers that listen once and succeed get the chosen port as they do now.

In the listen callback, `stream_` is set before `uv_accept` is called. If `uv_accept` fails, `connected_` stays false but `stream_` stays set, so the callback returns early for every later connection and Accept can only time out. Closing the stream in that case frees the place for the next connection. Calling `uv_close` inside a callback is allowed, and the memory is released on a later pass.

The destructor keeps its steps, but its comment should say that the final `uv_run` also completes unfinished requests, since that is where an abandoned write is freed. The cheapest test to add is a peer that calls Listen twice and goes out of scope, which must finish. A Send that times out against a side that does not read, followed by destruction, is worth running under a memory checker, though it takes the full 10 seconds. A Connect that times out and is retried on the same peer would pin down the third case. Existing tests that connect, listen and receive should see the same results.

@@ -3,26 +3,63 @@
  * condition against a deadline. Connect, or the listen callback, installs the single stream_.
  * StartReading then collects incoming bytes into received_ and sets closed_ on end or error. Send,
  * Receive and WaitClosed all work through that stream. Handles live on the heap and are freed only
- * from their close callbacks. The destructor runs the loop until those callbacks have happened,
- * then closes it.
+ * from their close callbacks. Requests live on the heap too, together with all that their callbacks
+ * touch, so a call may give up and return while libuv still holds its request. The destructor runs
+ * the loop until all of these callbacks have happened, then closes it.
  */
 #include "tests/support/uv_peer.h"
 
 #include <uv.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace talvik::test {
 
 namespace {
 
-// Deletion waits for the close callback because libuv may touch the handle until then. A null
-// handle is ignored.
-void CloseAndDelete(uv_tcp_t* handle)
-{
-    if (handle)
-        uv_close(reinterpret_cast<uv_handle_t*>(handle),
-                 [](uv_handle_t* h) { delete reinterpret_cast<uv_tcp_t*>(h); });
+// Deletion waits for the close callback because libuv may touch the handle until then. The
+// caller's pointer is cleared at once, so that the same handle is not closed twice. A null handle
+// is ignored.
+void CloseAndDelete(uv_tcp_t*& handle)
+{
+    if (!handle)
+        return;
+    uv_close(reinterpret_cast<uv_handle_t*>(handle),
+             [](uv_handle_t* h) { delete reinterpret_cast<uv_tcp_t*>(h); });
+    handle = nullptr;
+}
+
+// How a request ended. The request and the call that waits for it share one, because either of
+// them may be gone first.
+struct Outcome {
+    bool done = false;
+    int status = 0;
+};
+
+// A libuv request together with everything that libuv and the callback use until it completes.
+// Once libuv has accepted the request, Finish deletes the object.
+template <typename Request>
+struct Pending {
+    explicit Pending(UvPeer::Bytes payload = {}) : bytes(std::move(payload)) { request.data = this; }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    Request request;
+    // What a write sends; empty for a connect.
+    UvPeer::Bytes bytes;
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+};
+
+// The callback of every request. It also runs, with an error, when the handle is closed first.
+template <typename Request>
+void Finish(Request* request, int status)
+{
+    auto* pending = static_cast<Pending<Request>*>(request->data);
+    pending->outcome->status = status;
+    pending->outcome->done = true;
+    delete pending;
 }
 
 } // namespace
@@ -37,8 +74,9 @@
 {
     CloseAndDelete(stream_);
     CloseAndDelete(listener_);
-    // Running the loop to completion lets the pending close callbacks free both handles. Without
-    // it uv_loop_close would find handles still open.
+    // Running the loop to completion lets the pending close callbacks free both handles, and lets
+    // requests that a call gave up on complete with an error and free themselves. Without it
+    // uv_loop_close would find handles still open.
     uv_run(loop_.get(), UV_RUN_DEFAULT);
     uv_loop_close(loop_.get());
 }
@@ -67,8 +105,8 @@
 
 bool UvPeer::Connect(std::uint16_t port, int timeoutMs)
 {
-    // A peer may try again after a refused connect: the failed stream goes
-    // first, or it would stay open in the loop and keep the loop from closing.
+    // A peer may connect more than once: the previous stream goes first, or
+    // it would stay open in the loop and keep the loop from closing.
     CloseAndDelete(stream_);
     connected_ = false;
     closed_ = false;
@@ -77,36 +115,21 @@
     stream_->data = this;
     sockaddr_in address;
     uv_ip4_addr("127.0.0.1", port, &address);
-    auto* request = new uv_connect_t;
-    // done and context live on this stack frame and the callback writes through them, so this
-    // method must not return before the callback has run.
-    bool done = false;
-    struct Context {
-        UvPeer* self;
-        bool* done;
-    } context{this, &done};
-    request->data = &context;
-    status_ = 0;
-    if (uv_tcp_connect(request, stream_, reinterpret_cast<const sockaddr*>(&address), [](uv_connect_t* r, int status) {
-            auto* c = static_cast<Context*>(r->data);
-            c->self->status_ = status;
-            *c->done = true;
-            delete r;
-        }) != 0) {
-        delete request;
-        return false;
-    }
-    // The callback always comes (with an error when the handle is closed).
-    bool finished = RunUntil([&] { return done; }, timeoutMs);
-    // On a time-out or a refused connect the stream is closed, which makes libuv complete the
-    // pending request with an error. The short wait lets that callback run while context and done
-    // are still alive.
+    // The callback deletes the request, so the outcome is held here as well.
+    auto* pending = new Pending<uv_connect_t>;
+    const std::shared_ptr<Outcome> outcome = pending->outcome;
+    if (uv_tcp_connect(&pending->request, stream_, reinterpret_cast<const sockaddr*>(&address),
+                       Finish<uv_connect_t>) != 0) {
+        delete pending;
+        CloseAndDelete(stream_);
+        return false;
+    }
+    const bool finished = RunUntil([&] { return outcome->done; }, timeoutMs);
+    status_ = outcome->status;
+    // On a time-out the request is still pending. Closing the stream makes libuv complete it with
+    // an error on a later pass, which needs nothing from this stack frame.
     if (!finished || status_ != 0) {
         CloseAndDelete(stream_);
-        // Cleared so that neither the destructor nor the next Connect closes the same handle
-        // twice.
-        stream_ = nullptr;
-        RunUntil([&] { return done; }, 1000);
         return false;
     }
     connected_ = true;
@@ -116,14 +139,20 @@
 
 bool UvPeer::Listen()
 {
+    // A peer may listen more than once: the previous listener goes first, or it would stay active
+    // in the loop and the destructor would never finish running it.
+    CloseAndDelete(listener_);
+    port_ = 0;
     listener_ = new uv_tcp_t;
     uv_tcp_init(loop_.get(), listener_);
     listener_->data = this;
     sockaddr_in address;
     // Port 0 lets the system choose a free port, which getsockname reads back below.
     uv_ip4_addr("127.0.0.1", 0, &address);
-    if (uv_tcp_bind(listener_, reinterpret_cast<const sockaddr*>(&address), 0) != 0)
-        return false;
+    if (uv_tcp_bind(listener_, reinterpret_cast<const sockaddr*>(&address), 0) != 0) {
+        CloseAndDelete(listener_);
+        return false;
+    }
     if (uv_listen(reinterpret_cast<uv_stream_t*>(listener_), 8, [](uv_stream_t* server, int status) {
             auto* self = static_cast<UvPeer*>(server->data);
             // Only the first connection is accepted. While stream_ is set, later ones are left
@@ -136,12 +165,20 @@
             if (uv_accept(server, reinterpret_cast<uv_stream_t*>(self->stream_)) == 0) {
                 self->connected_ = true;
                 self->StartReading();
+            } else {
+                // A stream that never connected must not keep the next connection out.
+                CloseAndDelete(self->stream_);
             }
-        }) != 0)
-        return false;
+        }) != 0) {
+        CloseAndDelete(listener_);
+        return false;
+    }
     sockaddr_storage bound;
     int length = sizeof bound;
-    uv_tcp_getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (uv_tcp_getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        CloseAndDelete(listener_);
+        return false;
+    }
     // The bound port is converted from network byte order.
     port_ = ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     return true;
@@ -179,29 +216,18 @@
 {
     if (!stream_)
         return false;
-    // The buffer points into the caller's bytes, which must stay valid until the write completes.
-    // That is why the method waits for the callback before returning.
-    uv_buf_t buffer = uv_buf_init(const_cast<char*>(reinterpret_cast<const char*>(bytes.data())),
-                                  static_cast<unsigned>(bytes.size()));
-    auto* request = new uv_write_t;
-    bool done = false;
-    int status = 0;
-    struct Context {
-        bool* done;
-        int* status;
-    } context{&done, &status};
-    request->data = &context;
-    if (uv_write(request, reinterpret_cast<uv_stream_t*>(stream_), &buffer, 1, [](uv_write_t* r, int s) {
-            auto* c = static_cast<Context*>(r->data);
-            *c->status = s;
-            *c->done = true;
-            delete r;
-        }) != 0) {
-        delete request;
-        return false;
-    }
-    RunUntil([&] { return done; }, 10000);
-    return done && status == 0;
+    // The buffer points into the request's own copy of the bytes. After a time-out the write stays
+    // queued and may still go out, but it needs neither the caller's bytes nor this stack frame.
+    auto* pending = new Pending<uv_write_t>(bytes);
+    const std::shared_ptr<Outcome> outcome = pending->outcome;
+    uv_buf_t buffer = uv_buf_init(reinterpret_cast<char*>(pending->bytes.data()),
+                                  static_cast<unsigned>(pending->bytes.size()));
+    if (uv_write(&pending->request, reinterpret_cast<uv_stream_t*>(stream_), &buffer, 1,
+                 Finish<uv_write_t>) != 0) {
+        delete pending;
+        return false;
+    }
+    return RunUntil([&] { return outcome->done; }, 10000) && outcome->status == 0;
 }
 
 UvPeer::Bytes UvPeer::Receive(std::size_t count, int timeoutMs)
